Reactions sometimes reports a bot's correct hit with a card count of 0, because the solver ran out of its 100 ms on a hard field. No solution uses zero cards, so these entries distort any comparison of reaction time by card count. Hard fields should get more solving time before the count is given up, and a hit whose count stays unknown should be left out.

At the first flagged deal, Reactions calls Solver::Solve once with a limit of 100 ms and stores the cards member of the result, without looking at the verdict. According to the solver's header, cards is meaningful for Yes only and defaults to 0, and running past the time limit or the memory budget gives Undecided. So a field that is too hard for 100 ms puts 0 into makeable->second, and the Answer case pushes that 0 into a TReaction as if it were a real count. The deal's flag already says the target can be made, so the true count is at least 1.

Take a level 3 bot, a flagged deal at 42000 ms and a correct first hit at 47500 ms. If the solver is undecided after 100 ms, the present result is level 3, 0 cards, 5500 ms. With the longer limits, a field that is settled at 400 ms with five cards gives level 3, 5 cards, 5500 ms. If no attempt settles the field, the hit yields no entry. A field that is decided within the first 100 ms gives the same entry as today.

Simply raising the single limit would also help, but growing it keeps the first attempt as short as it is now and spends more only on fields that need it. I try 100, 400 and 1600 ms, so one field costs at most about 2.1 s of solving, where it costs about 0.1 s today. That is acceptable because Reactions reads finished records and no game waits for it. FieldSolver is another candidate, since it keeps work between targets. However, its header promises nothing about resuming a search that was cut off, so I stay with the plain Solve call. Dropping undecided hits without any retry would be simpler still, but it would remove precisely the hard fields, which are probably among the slowest reactions.

The start of the timing needs care. If makeable stayed empty after a failed count, a later flagged deal on the same field could fill it, and the hit would be timed from the wrong moment. I therefore still record the first flagged deal, with 0 standing for an unknown count, and test for that 0 where the reaction is pushed. A No verdict is final, so it ends the attempts at once and also gives 0. An undecided verdict caused by the memory budget may repeat at every limit, and the hit is then left out as well. The comment at the top of the file says that each correct hit is timed, so it has to mention this exception.

A test should check that every reaction from played games has Cards above 0. It should also use a small handmade record with an easy field to pin the exact level, count and milliseconds. Forcing an undecided verdict depends on the speed of the machine, so I would not assert on a particular hard field.

@@ -4,7 +4,8 @@
  * game when none runs, stops one that outlasts LongestGame, and jumps the injected clock to the
  * table's next wake before waking the tables. Finished games reach the caller through the callback
  * given to SetRecords. WinningBot and Reactions read only a finished record: the first finds the
- * single bot with the most cards, the second replays the events to time each bot's correct hit.
+ * single bot with the most cards, the second replays the events to time each bot's correct hit,
+ * leaving out a hit when the solver cannot settle how many cards it took.
  */
 #include "simulation/bot_games.h"
 
@@ -39,6 +40,26 @@
 // A game that nobody finishes (bots that keep missing) is stopped after this
 // long on the simulated clock.
 constexpr auto LongestGame = std::chrono::hours(2);
+
+// A field's fewest cards are first sought within ShortestSolve; while the solver stays undecided,
+// it tries again with SolveGrowth times the limit, up to LongestSolve.
+constexpr auto ShortestSolve = std::chrono::milliseconds(100);
+constexpr auto LongestSolve = std::chrono::milliseconds(1600);
+constexpr int SolveGrowth = 4;
+
+// The fewest cards of field that make target; 0 when no attempt finds a solution.
+int FewestCards(const std::vector<int>& field, std::int64_t target)
+{
+    for (auto limit = ShortestSolve; limit <= LongestSolve; limit *= SolveGrowth) {
+        const Solver::Solution solution = Solver::Solve(field, target, Solver::Rule::AnySubset, limit);
+        if (solution.verdict == Solver::Verdict::Yes)
+            return solution.cards;
+        // More time does not change a No.
+        if (solution.verdict == Solver::Verdict::No)
+            break;
+    }
+    return 0;
+}
 
 void Arrive(TGameServer& server, TPacketConnection& connection, const std::string& packet)
 {
@@ -157,19 +178,19 @@
             break;
         case EEventKind::Deal:
             field.push_back(event.Number);
-            // Only the first flagged deal with a known target is timed; Solve is capped at 100 ms
-            // per call.
+            // Only the first flagged deal with a known target is timed. It is kept even when its
+            // card count is unknown (0), so that no later deal is taken for the start.
             if (event.Flag && !makeable && target)
-                makeable.emplace(event.Ms, Solver::Solve(field, *target, Solver::Rule::AnySubset,
-                                                         std::chrono::milliseconds(100))
-                                               .cards);
+                makeable.emplace(event.Ms, FewestCards(field, *target));
             break;
         case EEventKind::Hit:
             if (event.Flag)
                 hit.emplace(event.Player, event.Ms);
             break;
         case EEventKind::Answer:
-            if (event.Flag && hit && hit->first == event.Player && makeable && levels[event.Player] > 0)
+            // A hit whose card count is unknown is left out.
+            if (event.Flag && hit && hit->first == event.Player && makeable && makeable->second > 0 &&
+                levels[event.Player] > 0)
                 reactions.push_back({levels[event.Player], makeable->second, hit->second - makeable->first});
             // Every answer forgets the pending hit, so each hit is paired with at most one answer.
             hit.reset();
